Short pieces are remembered today only when every record they produce has an input offset. A piece analysed through an origin that maps nothing, or with an opening record that begins in front of the mapped bytes, is analysed in full each time it recurs, even though its bytes alone decide the answer. Such pieces should be remembered too, provided the position of each unmapped record within the piece can be established beyond doubt. A later replay must give exactly what the analysis would, including correct input offsets when the origin differs. Where a position is ambiguous, the piece stays unremembered.

Remember refuses a whole piece as soon as one of its records has `kNoInputOffset`. The check loop returns at that record, so nothing reaches `bytes_` or `records_`. A default `PieceOrigin` maps nothing, because its `first_mapped` is UINT32_MAX, and every record built through it has no offset. For such an origin the memo therefore never remembers a piece that has records, however often the piece comes back.

The refusal has a good cause. A record is stored with its `place`, the offset of the word in the piece, and the present code can derive that only by subtracting `origin.base` from `input_offset`. Without an input offset there is nothing to subtract from. Replay, on the other hand, is already prepared: it compares `record.place` with `origin.first_mapped` and appends `kNoInputOffset` when the place lies before the mapped bytes. Only the place itself is missing.

The tempting shortcut is to store a sentinel place that always replays as `kNoInputOffset`. That is right only while the piece comes back through an equivalent origin. The memo's key is the bytes of the piece and does not include the origin, so the same bytes may return through an origin that maps them. The sentinel would then give no offset where the analysis gives a real one. Adding the origin to the key would avoid this, but `Slot` has no field for it, and the same piece would be held twice. I want the true place instead.

The true place can often be established from the text. The result builder promises that every output word is a run of whole consecutive words, so its bytes are one span of the piece, and the records come in analysis order. The unmapped records of a piece are thus ascending spans that do not overlap. A single `find` per record is not enough, because a text may occur several times and the first occurrence may be the wrong one.

So I place the texts twice. Going forwards, each text takes the first position at or after the end of the one before it. No valid arrangement can have a record further left than that. Going backwards, each text takes the last position that still ends at or before the start of the one after it, and no valid arrangement can have it further right. The real arrangement lies between the two, so if they agree for every record, it is the only one possible. If they differ, the piece is refused as it is now. That costs a repeated analysis, whereas a wrong guess would cost a wrong offset.

Take the piece "#cat" with a single record "cat", analysed through the default origin. Today the first Remember leaves only the hash, the second reaches the record, sees `kNoInputOffset` and returns, and Replay keeps answering false. With the new lines the second call finds "cat" at 1 going forwards and at 1 going backwards, and stores place 1. The third meeting is replayed. Through the default origin 1 is below UINT32_MAX, so the record again has `kNoInputOffset`. Through an origin with base 10 and `first_mapped` 1 it gets offset 11, which is where the word really begins.

Now take the piece ",," whose one record is ",", the opening mark being skipped. The forward pass gives 0 and the backward pass gives 1, so the piece stays unremembered. I could resolve this by starting the forward search at 1, since word 0 is never output. However, the existing check for mapped records accepts place 0 when `first_mapped` is 0, and I do not want the two kinds of record to follow different rules for a rare gain.

Mixed pieces need some care. A record is unmapped when its span begins before `first_mapped`, so in ascending order all unmapped records stand in front of the mapped ones. I count the leading unmapped records first and leave the existing loop to check the rest. An unmapped record behind a mapped one still makes that loop return, because it contradicts this order. The start of the first mapped record also bounds the search: for "#+ab" with base 5 and `first_mapped` 2, a record "+" without an offset followed by "ab" at 7 is searched only within "#+", and gets place 1.

One more condition follows from Replay. If the place established for an unmapped record were at or beyond `first_mapped`, a replay through the very same origin would give it an offset that the analysis did not give. Such records contradict the builder's contract, so I refuse the piece. The places ascend, so testing the last unmapped one covers the others.

The places have to be held between the check and the copying. Every unmapped word should take at least one byte, so a piece of at most `kMaxPieceBytes` cannot have more of them than that, and a fixed `std::array` of this size avoids an allocation. A larger count is refused before anything is written into the array. The placing happens before the table is reset or grown, so a refused piece still leaves the remembered ones alone. The lengths of the unmapped texts also go into `text_bytes`, because their texts are copied into `bytes_` by the same loop as the others.

The extra cost falls only on a piece that gets past the `seen_` test and has unmapped records. It amounts to two searches per such record within at most `kMaxPieceBytes` bytes, which should be small beside an analysis. A piece whose records all have offsets skips the placing, and its records get the same places as before. I still have to check how often `run_state.cpp` really passes an origin that leaves records unmapped, since that decides how much the change saves.

Tests should remember a piece twice through the default origin and then replay it through both the default origin and a mapping one, comparing texts, tags, document frequencies and offsets. Repeated texts deserve a case that is settled by order alone, such as "#aba" with records "a", "b", "a", which must get places 1, 2 and 3. The ",," piece must still make Replay return false and append nothing, and the "#+ab" piece must replay with no offset for "+" and 7 for "ab".

@@ -1,11 +1,48 @@
 #include "lexora/piece_memo.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillet {
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Places in a piece of its records without an input offset, in record order.
+// Each takes a byte of the piece at least, so there is room for them all.
+using Places = std::array<uint32_t, PieceMemo::kMaxPieceBytes>;
+
+std::string_view TextOf(const ResultList& results, size_t i) {
+  return std::string_view(results.text(i), results.at(i).length);
+}
+
+// Tells from their texts alone where in part (the bytes of a piece that may
+// hold them) the records first .. first + count - 1 begin. The words are
+// spans of the piece in ascending order that do not overlap. Setting each as
+// far left as it goes, then each as far right, bounds its true place from
+// both sides: where the two agree there is no other.
+// RETURNS: false when a text does not fit, or when the texts can be set in
+// more than one way; places is then of no use.
+bool PlaceByText(std::string_view part, const ResultList& results, size_t first, size_t count,
+                 Places& places) {
+  if (count > places.size()) return false;
+  size_t from = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = TextOf(results, first + i);
+    const size_t at = part.find(text, from);
+    if (at == std::string_view::npos) return false;
+    places[i] = static_cast<uint32_t>(at);
+    from = at + text.size();
+  }
+  // Every text ends at or before end here, as its leftmost place does.
+  size_t end = part.size();
+  for (size_t i = count; i-- > 0;) {
+    const std::string_view text = TextOf(results, first + i);
+    if (part.rfind(text, end - text.size()) != places[i]) return false;
+    end = places[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +73,8 @@
   if (slot == nullptr) return false;
   for (uint32_t r = 0; r < slot->record_count; ++r) {
     const Record& record = records_[slot->records + r];
+    // This origin decides whether the word is input, whatever the origin was
+    // that the piece was remembered through.
     const int64_t offset = record.place >= origin.first_mapped ? origin.base + record.place : kNoInputOffset;
     results.Append(std::string_view(bytes_.data() + record.text, record.length), record.tag,
                    record.doc_freq, offset);
@@ -66,15 +105,36 @@
     seen = high;
     return;
   }
-  // Each record must be a span of the piece placed through origin.
+  // Records that begin before origin.first_mapped have no input offset; as
+  // the words ascend, they stand in front of all the others.
   size_t text_bytes = piece.size();
-  for (size_t i = first; i < results.size(); ++i) {
+  size_t mapped = first;  // the first record with an input offset
+  while (mapped < results.size() && results.at(mapped).input_offset == kNoInputOffset) {
+    text_bytes += results.at(mapped).length;
+    ++mapped;
+  }
+  // Each record from there on must be a span of the piece placed through
+  // origin.
+  for (size_t i = mapped; i < results.size(); ++i) {
     const int64_t offset = results.at(i).input_offset;
     if (offset == kNoInputOffset || offset - origin.base < origin.first_mapped ||
         offset - origin.base > static_cast<int64_t>(piece.size())) {
       return;
     }
     text_bytes += results.at(i).length;
+  }
+  // The records in front of it are placed by their texts. A place that origin
+  // maps would be replayed with an offset that the analysis did not give.
+  Places places{};
+  const size_t unmapped = mapped - first;
+  if (unmapped > 0) {
+    const size_t end = mapped < results.size()
+                           ? static_cast<size_t>(results.at(mapped).input_offset - origin.base)
+                           : piece.size();
+    if (!PlaceByText(piece.substr(0, end), results, first, unmapped, places) ||
+        places[unmapped - 1] >= origin.first_mapped) {
+      return;
+    }
   }
   if (slots_.empty() || used_ + 1 > kMaxPieces || bytes_.size() + text_bytes > kMaxBytes) {
     Reset(kFirstSlots);
@@ -102,7 +162,8 @@
     Record record;
     record.text = static_cast<uint32_t>(at_byte);
     record.length = from.length;
-    record.place = static_cast<uint32_t>(from.input_offset - origin.base);
+    record.place = i < mapped ? places[i - first]
+                              : static_cast<uint32_t>(from.input_offset - origin.base);
     record.tag = from.tag;
     record.doc_freq = from.doc_freq;
     std::memcpy(bytes_.data() + at_byte, results.text(i), from.length);
